The built-in price table puts paid prices on models that cost nothing per token. An id ending in ":free" gets the paid model's price whenever the table knows that model. A model from a provider that runs it locally or includes it in a plan shows table prices instead of that provider's label. People choose models by these texts, so this misleads them.

An id ending in ":free" should have fallback input and output prices of zero. A provider with its own label should show that label, even for ":free" ids, unless it sent a usable input price. In that case, a missing output price should stay unknown. Usable prices that a provider sends still win.

The table in kPriceRows holds the prices of models that are paid for by the token, and a row is chosen by looking for a pattern inside the lower-cased id. That is fine as a guess about an ordinary paid model. It goes wrong when the id or the provider already says that tokens are not charged, because the table is asked first and its answer wins.

The first half of the problem sits in fallbackPromptPrice and fallbackCompletionPrice. Both lower-case the id, return the column of the matching row if there is one, and test for the ":free" suffix only afterwards. The suffix therefore helps only models that the table does not know. For a known model, the pattern still matches the front part of the id, so the free variant inherits the paid price.

The second half is in priceText. When the provider sent no usable price, it calls the two fallback functions with model.id alone, and model.provider is consulted only in the branch where no input price was found. A model served under a plan whose id happens to match a row never reaches that branch. The label "Included with plan" then loses to a per-token price that nobody on that plan pays.

Take an id that matches the first row of kPriceRows and ends in ":free", with no prices sent. Today the row is found first, so the fallbacks return 0.000075 and 0.00015, which is about 75 and 150 dollars per million tokens. With the suffix checked first, both functions return 0.0. I expect the text to come out as "Free" in that case, and a test should confirm it.

Now take the same id without the suffix, from the provider whose label is "Included with plan", again with no prices sent. At present p becomes 0.000075, the test on p does not fire, and the label is skipped. Afterwards p is empty, so priceText returns fallbackPriceLabel, which gives "Included with plan". The same id from a provider without a label still gets the two table prices.

For the suffix, I could simply swap the two checks in each fallback function. The two bodies differ only in the column they read, though, and the order of the checks is now a rule that must hold in both. I prefer one helper, knownPrice, that takes a pointer to the PriceRow member. Both public functions then become one-line calls, and input and output prices cannot drift apart. The suffix test itself becomes isFreeVariant, which fallbackPriceLabel uses as well, so the spelling of the suffix stands in one place.

For the provider, I need to know whether it charges by the token. A second list of provider ids would be the obvious route, but it would have to be kept in step with fallbackPriceLabel. That function already knows which providers have a label, and its only other source of a text is the suffix of the model id. If I call it with an empty QString as the id, the suffix cannot match, so a result can only come from the provider. chargesPerToken is the negation of that, and a provider that gains a label later is covered without further work.

I do not want to put the provider rule into fallbackPromptPrice itself. Its signature takes only a model id, and the model list fetchers call it and its completion counterpart that way to fill in prices. The rule belongs where the whole AIModelInfo is at hand, so listPrice applies it for priceText. The order there is a usable sent price first, then nothing for a provider with a label, then the built-in price.

Sent prices need some care. A provider that has a label but also reports a usable input price keeps having that price shown, because its own statement is better than a general label. If it reports an input price but no output price, the output price now stays empty instead of being borrowed from the table, since mixing the two sources would be just as misleading. If only the output price is sent, p is empty and the label is returned. A sent -1 still counts as unknown, and for a provider without a label the table may still speak for it.

One combination changes in a less obvious way. An id ending in ":free" that the table does not know, from a provider with a label, gets a built-in price of zero today, so it never reaches the label. With listPrice the built-in price is not consulted for such a provider, and the label is shown. I think that is the better text, because it says why the model is free, and it agrees with fallbackPriceLabel, which checks the providers before the suffix.

The fetchers see one difference: for a known model with the ":free" suffix they now store zero in promptPrice and completionPrice instead of the paid prices, which is what a list should hold. What I still have to check is whether any fetcher fills these fields for a provider that has a label. Such values would look to priceText like prices the provider sent, and the label would lose again. They are probably filled for providers that charge by the token, but that is worth confirming.

Tests should pin a known id with and without the suffix through both fallback functions, including an upper-case suffix, because the id is lower-cased before the check. For priceText, they should cover a known id at a provider with a label, first without prices, then with a usable input price only, and then with -1 as the input price. The same id at a provider without a label should keep its table prices. That last case guards against the provider rule reaching further than intended.

@@ -9,7 +9,8 @@
     double completion;
 };
 
-// Tried top to bottom; the first row with a pattern the lower-cased id contains decides.
+// What the models cost where they are paid for by the token; knownPrice() settles free variants before
+// it asks here. Tried top to bottom; the first row with a pattern the lower-cased id contains decides.
 const PriceRow kPriceRows[] = {
     {{"gpt-4.5"}, 0.000075, 0.00015},
     {{"o1"}, 0.000015, 0.00006},
@@ -33,6 +34,11 @@
     return lowerID.contains(p);
 }
 
+// A free variant ("vendor/some-model:free") costs nothing, whatever the model it is a variant of costs.
+bool isFreeVariant(const QString& lowerID) {
+    return lowerID.endsWith(QLatin1String(":free"));
+}
+
 const PriceRow* priceRow(const QString& lowerID) {
     for (const PriceRow& row : kPriceRows)
         for (const char* pattern : row.patterns)
@@ -44,6 +50,35 @@
 std::optional<double> usable(std::optional<double> price) {
     return ModelPricing::isUsablePrice(price) ? price : std::nullopt;
 }
+
+// The built-in price of a model: zero for a free variant, else the given column of its row. The suffix
+// is checked first because the id of a free variant also contains the pattern of the paid model.
+std::optional<double> knownPrice(const QString& modelID, double PriceRow::*column) {
+    const QString lower = modelID.toLower();
+    if (isFreeVariant(lower))
+        return 0.0;
+    if (const PriceRow* row = priceRow(lower))
+        return row->*column;
+    return std::nullopt;
+}
+
+// False for a provider that has a label of its own: it runs its models locally or covers them with a
+// plan. Without a model id, the label can only come from the provider.
+bool chargesPerToken(const QString& providerRaw) {
+    return !ModelPricing::fallbackPriceLabel(QString(), providerRaw);
+}
+
+// The price that priceText() works with. A price the provider sent but that cannot be a price
+// (OpenRouter's -1 for "varies") is unknown, and so the built-in price may speak for it, but only
+// where tokens are charged for at all.
+std::optional<double> listPrice(const AIModelInfo& model, std::optional<double> sent,
+                                double PriceRow::*column) {
+    if (const std::optional<double> price = usable(sent))
+        return price;
+    if (!chargesPerToken(model.provider))
+        return std::nullopt;
+    return knownPrice(model.id, column);
+}
 } // namespace
 
 namespace ModelPricing {
@@ -52,21 +87,11 @@
 }
 
 std::optional<double> fallbackPromptPrice(const QString& modelID) {
-    const QString lower = modelID.toLower();
-    if (const PriceRow* row = priceRow(lower))
-        return row->prompt;
-    if (lower.endsWith(QLatin1String(":free")))
-        return 0.0;
-    return std::nullopt;
+    return knownPrice(modelID, &PriceRow::prompt);
 }
 
 std::optional<double> fallbackCompletionPrice(const QString& modelID) {
-    const QString lower = modelID.toLower();
-    if (const PriceRow* row = priceRow(lower))
-        return row->completion;
-    if (lower.endsWith(QLatin1String(":free")))
-        return 0.0;
-    return std::nullopt;
+    return knownPrice(modelID, &PriceRow::completion);
 }
 
 std::optional<QString> fallbackPriceLabel(const QString& modelID, const QString& providerRaw) {
@@ -76,7 +101,7 @@
         return QStringLiteral("Included with plan");
     if (providerRaw == QLatin1String("chatgpt"))
         return QStringLiteral("Included with ChatGPT plan");
-    if (modelID.toLower().endsWith(QLatin1String(":free")))
+    if (isFreeVariant(modelID.toLower()))
         return QStringLiteral("Free");
     return std::nullopt;
 }
@@ -97,11 +122,10 @@
 std::optional<QString> priceText(const AIModelInfo& model) {
     if (model.priceDisplay && !model.priceDisplay->isEmpty())
         return model.priceDisplay;
-    // A price the provider sent but that cannot be a price (OpenRouter's -1 for "varies") is unknown,
-    // and so the known-price table may speak for it.
-    const std::optional<double> p = usable(model.promptPrice) ? model.promptPrice : fallbackPromptPrice(model.id);
-    const std::optional<double> c =
-        usable(model.completionPrice) ? model.completionPrice : fallbackCompletionPrice(model.id);
+    // Both stay empty for a provider with its own label that sent no usable price; the label is then
+    // the text.
+    const std::optional<double> p = listPrice(model, model.promptPrice, &PriceRow::prompt);
+    const std::optional<double> c = listPrice(model, model.completionPrice, &PriceRow::completion);
     if (!p)
         return fallbackPriceLabel(model.id, model.provider);
     const auto perMillion = [](double perToken) { return formatPerMillionPrice(perToken * 1'000'000); };
